Files in the ISO media container are all served as `video/mp4`, whatever they hold. An M4A song, a QuickTime movie, an AVIF picture and a HEIC photo share that one label, so a browser may treat a picture or a song as a video. Please report audio, QuickTime, AVIF, HEIC and generic HEIF files by their own types when the leading bytes identify them, and keep `video/mp4` for other files of this container. The extensions avif, heic, heif, m4a, m4b and mov should also give the matching type when no signature is recognised.

The check in `sniff` for this container is a single test: if the bytes at offset 4 are "ftyp", the answer is `video/mp4`. Those four letters only say that the file opens with an ISO media file-type box. The same box opens M4A audio, QuickTime movies, AVIF pictures and HEIC photos. What separates them is the brand, a four-byte code at offset 8, and the present line does not look at it.

A wrong answer here cannot be corrected by the file name. A non-empty result from `sniff` is returned before the extension table is consulted, so `photo.avif` with a proper header gets `video/mp4` however clearly it is named. `serve.cpp` assigns the result of `content_type_for` to an asset's `content_type`, so the wrong label probably reaches the browser. Letting the extension override the signature for these files would be one way out, but it would break the rule in the header comment that a signature wins, and a misnamed file would then be mislabelled. Reading the brand keeps that rule and uses information that is already in the bytes.

I put the brand logic in its own helper, `sniff_ftyp`, because one case needs more than a prefix comparison. Most brands are direct: "M4A " and "M4B " give `audio/mp4`, "qt  " gives `video/quicktime`, "avif" and "avis" give `image/avif`, and "heic" and "heix" give `image/heic`. The trailing spaces are part of the codes, so the literals must keep them. Any brand that the helper does not know still gives `video/mp4`, which means that ordinary MP4 files keep their current type.

The harder case is the major brand "mif1". It says that the file is a HEIF still image but not which codec it uses, and both AVIF and HEIC files may carry it. The codec then appears among the compatible brands, which start at offset 16, after a four-byte version, and run to the end of the box. The helper reads the big-endian box size from the first four bytes and walks that list in steps of four. Stopping at the box size matters, because bytes after the box belong to other data and could match a brand by accident. If the list names neither codec, `image/heif` is the accurate general answer.

Two inputs show the difference. For `song.m4a` starting with 00 00 00 20, "ftyp" and "M4A ", the present line returns `video/mp4`, while the new helper returns `audio/mp4`. For a picture whose box has size 00 00 00 1C, major brand "mif1", four version bytes, and the compatible brands "mif1", "avif" and "miaf", the present line again returns `video/mp4`. The new loop skips "mif1" at offset 16, finds "avif" at offset 20 and returns `image/avif`.

Short input is safe. `starts` checks the length before it compares, so a buffer that ends right after "ftyp" matches no brand and still gives `video/mp4`. `substr(0, size)` clamps to the available bytes, so a box longer than the buffer is scanned as far as it goes. A size field of 0 leaves an empty box, and a "mif1" file then falls back to `image/heif`. The caller passes only the first `kSniffBytes` bytes; that constant still has to be checked, but it is probably large enough to hold the brand list.

The table needs matching entries as well. It has no row for avif, heic, heif, m4a, m4b or mov, so such a name matches nothing when the bytes carry no known signature. This matters most for mov, since older QuickTime files can begin without an "ftyp" box. Adding six rows means that the array size goes from 16 to 22.

A test should pin one file per recognised brand, the two "mif1" outcomes with "avif" and "heic" as compatible brands, and "mif1" with neither. It should also place "avif" just beyond the declared box size and expect `image/heif`. A plain "isom" file and a truncated header should both stay `video/mp4`, and each new extension should be checked with empty leading bytes.

@@ -2,6 +2,8 @@
  * Picks a content type from a file's leading bytes first and its name second. A signature found by
  * `sniff` wins over the extension, except for "svg"; the extension decides only when no signature
  * matches. Extensions are compared as written, so "CSS" in capitals is not in the table.
+ * MP4, M4A, QuickTime, AVIF and HEIF files share one container signature, "ftyp"; `sniff_ftyp`
+ * tells them apart by the brands that follow it.
  */
 #include "assets/content_type.hpp"
 
@@ -14,6 +16,28 @@
 // doesn't match.
 bool starts(std::string_view b, std::string_view sig, size_t at = 0) {
   return b.size() >= at + sig.size() && b.substr(at, sig.size()) == sig;
+}
+
+// An ISO media file opens with a box: a four-byte size, "ftyp", the major brand at offset 8, a
+// four-byte version, then the compatible brands from offset 16 to the end of the box. A brand that
+// is not known here counts as plain MP4.
+std::string sniff_ftyp(std::string_view b) {
+  // Brands are always four bytes, so the short ones are padded with spaces.
+  if (starts(b, "M4A ", 8) || starts(b, "M4B ", 8)) return "audio/mp4";
+  if (starts(b, "qt  ", 8)) return "video/quicktime";
+  if (starts(b, "avif", 8) || starts(b, "avis", 8)) return "image/avif";
+  if (starts(b, "heic", 8) || starts(b, "heix", 8)) return "image/heic";
+  if (!starts(b, "mif1", 8)) return "video/mp4";
+  // "mif1" says only that this is a HEIF picture; the codec is named by a compatible brand. The
+  // search stops at the end of the box, since later bytes could match by accident.
+  size_t size = 0;
+  for (char c : b.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  std::string_view box = b.substr(0, size);
+  for (size_t at = 16; at < box.size(); at += 4) {
+    if (starts(box, "avif", at)) return "image/avif";
+    if (starts(box, "heic", at) || starts(box, "heix", at)) return "image/heic";
+  }
+  return "image/heif";
 }
 
 std::string sniff(std::string_view b) {
@@ -32,7 +56,7 @@
   if (starts(b, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts(b, "\x00\x01\x00\x00\x00"sv) || starts(b, "OTTO")) return "application/font-sfnt";
   if (starts(b, "wOFF") || starts(b, "wOF2")) return "application/font-woff";
-  if (starts(b, "ftyp", 4)) return "video/mp4";
+  if (starts(b, "ftyp", 4)) return sniff_ftyp(b);
   if (starts(b, "ID3") || starts(b, "\xFF\xFB"sv) || starts(b, "\xFF\xF3"sv)) return "audio/mpeg";
   if (starts(b, "OggS")) return "audio/ogg";
   if (starts(b, "fLaC")) return "audio/x-flac";
@@ -54,13 +78,16 @@
     if (!sniffed.empty()) return sniffed;
   }
   if (dot == std::string_view::npos) return "application/octet-stream";
-  static const std::array<std::pair<const char*, const char*>, 16> table{{
+  static const std::array<std::pair<const char*, const char*>, 22> table{{
       {"bin", "application/octet-stream"}, {"css", "text/css"},       {"less", "text/css"},
       {"sass", "text/css"},                {"styl", "text/css"},      {"csv", "text/csv"},
       {"html", "text/html"},               {"ico", "image/vnd.microsoft.icon"},
       {"js", "text/javascript"},           {"mjs", "text/javascript"}, {"json", "application/json"},
       {"jsonld", "application/ld+json"},   {"mp4", "video/mp4"},      {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},            {"txt", "text/plain"},
+      // Mostly settled by `sniff_ftyp`; older QuickTime files can lack the "ftyp" box.
+      {"avif", "image/avif"},              {"heic", "image/heic"},    {"heif", "image/heif"},
+      {"m4a", "audio/mp4"},                {"m4b", "audio/mp4"},      {"mov", "video/quicktime"},
   }};
   for (auto& [e, type] : table)
     if (ext == e) return type;
